The update download address is wrong when the configured base address lacks its final slash or has blanks around it: the version number fuses with the folder name or follows a blank. Such a base address should still give a working download link, because it can be overridden at run time.

updateDownload() joins endpoints::updateBaseUrl(), the number from rvg2c() and a file name that starts with "/". Nothing separates the first two parts, so the result is right only if the base address already ends in "/". The declaration of updateBaseUrl() says that it does, but the value can be overridden at run time, and a folder is easily typed without its last slash. The override is probably handed through unchanged; that still has to be checked in the endpoints code.

With gRVG2C 7 and a base address ending in "/UP_EXE", the present expression yields "/UP_EXE7" followed by the file name, which is a different folder. With "/UP_EXE/ ", where a blank follows the slash, it yields "/UP_EXE/ 7". Under the new lines both inputs yield "/UP_EXE/7" followed by the same file name. The YU service form passes the result straight to openPage, so a wrong address would probably show up there only as a page that fails to load.

I repair the address where the parts are joined, because this expression is what depends on the slash. Putting a "/" in front of the number unconditionally would be shorter, but it would double the slash for a correctly written base address. Sending the string through url::build does not fit either, since that function takes a host and puts "http://" in front of it, while the base address is already a complete address. A small helper beside rvg2c() therefore trims with trimBlanks and appends "/" only where it is missing.

An empty base address stays empty, because a lone "/" would turn a missing setting into a path that looks deliberate. trimBlanks removes only U+0020, so tabs and line breaks remain. A base address that ends in "/" and has no blanks around it gives exactly the same result as now, for either file name. A test should pin down that case, the missing slash, and blanks at both ends, each with a known gRVG2C.

@@ -21,6 +21,16 @@
 // The number as decimal text, which add then percent-encodes like any other value.
 QString rvg2c() {
     return QString::number(shared().gRVG2C);
+}
+
+// The folder of the downloads, ready for the number to follow. Its address can be overridden at run
+// time, so blanks around it are dropped and a missing "/" at its end is supplied. An empty address
+// stays empty rather than becoming a lone "/".
+QString updateFolder() {
+    QString folder = trimBlanks(endpoints::updateBaseUrl());
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
 }
 
 url::Query query() {
@@ -169,10 +179,11 @@
 }
 
 // A plain string, not built by url::build. For example, edition "GB2" with gRVG2C 7 gives the base
-// address + "7" + "/voka_cn.exe".
+// address + "7" + "/voka_cn.exe". A base address without its last "/", or with blanks around it,
+// gives the same result as one written in full.
 QString updateDownload() {
     const SharedValues &g = shared();
-    return endpoints::updateBaseUrl() + rvg2c() +
+    return updateFolder() + rvg2c() +
            (g.gEdition == u"GB2" ? u"/voka_cn.exe"_s : u"/voka.exe"_s);
 }
 
